The system MIME database test skips itself when the lookup of a PDF name comes back empty, so a broken lookup looks like a missing database. The skip also drops the missing-file and unreadable-file checks, which need no database. Neither should be hidden.

TheSystemDatabase decides whether a database is present by asking the code under test: if typeOf("report.pdf") is empty, it skips. But report.pdf is also the first row of the table that follows, so an empty answer for it can never fail there. The checks on a missing file and on a directory passed to addFile come after the same skip. They work in a TempDir and have nothing to do with /usr/share/mime/globs2, yet they do not run on a machine without shared-mime-info.

The skip should ask whether any globs were read, not whether one particular name resolves. A missing file is no error for addFile, so the ASSERT_TRUE before the skip cannot tell the two situations apart. compile() can: it holds one line for each glob, so with nothing added its text is probably empty. I prefer this to testing for the file on disk, because it needs no further header and leaves the path in one place. The cost is that a database present but without a PDF glob now fails instead of skipping, which seems right for a test that expects application/pdf.

The file checks move to a test of their own, which no skip can reach. A fresh MimeGlobs there would hold no globs, so I first load a small globs2 written into the TempDir. That also lets the test pin down that neither the missing file nor the directory disturbs what was read earlier. The existing expectations on the return values and on the path in the error stay as they are.

Suppose the database is installed but the lookup of report.pdf wrongly gives "". Today the test skips; with the new condition compile() is not empty, the loop runs, and the row fails against "application/pdf". With no database the system test still skips, while the separate test still expects addFile to return false for the directory and typeOf("a.mine") to give "text/x-mine".

@@ -67,7 +67,7 @@
     MimeGlobs globs;
     std::string error;
     ASSERT_TRUE(globs.addFile("/usr/share/mime/globs2", error)) << error;
-    if (globs.typeOf("report.pdf").empty())
+    if (globs.compile().empty())  // not by a lookup: a broken one must fail below
         GTEST_SKIP() << "no shared MIME database here (shared-mime-info)";
     const std::pair<const char*, const char*> cases[] = {
         {"report.pdf", "application/pdf"},       {"photo.JPG", "image/jpeg"},
@@ -78,12 +78,22 @@
     };
     for (const auto& [name, type] : cases)
         EXPECT_EQ(globs.typeOf(name), type) << name;
+}
 
+// A missing file is no error, one that cannot be read is; the globs read
+// before them stay.
+TEST(MimeGlobs, MissingAndUnreadableFiles)
+{
     TempDir tmp;
+    MimeGlobs globs;
+    std::string error;
+    tmp.write("globs2", "50:text/x-mine:*.mine\n");
+    ASSERT_TRUE(globs.addFile(tmp / "globs2", error)) << error;
     EXPECT_TRUE(globs.addFile(tmp / "missing/globs2", error)) << "a missing file is none";
     tmp.mkdir("dir");
     EXPECT_FALSE(globs.addFile(tmp / "dir", error));
     EXPECT_NE(error.find(tmp / "dir"), std::string::npos) << error;
+    EXPECT_EQ(globs.typeOf("a.mine"), "text/x-mine");
 }
 
 // The compiled text is read in place: the same answers from a copy of it,
